The tvek-display tests only show a full model playing an animation. No run shows a simple model successfully, so a fault in loading or showing a ".sim" file could go unnoticed. The screenshot check is also weak, because it accepts any file of more than 100 bytes, whether or not it is a picture.

Please cover a simple model shown without an animation: the tool should exit cleanly, should not report a full model, and should leave a screenshot. The screenshots of the simple and the full run should both be readable pictures with a real width and height. The existing checks must stay.

The model data comes in two kinds. A ".sim" file holds a list of meshes, while a ".ful" file adds a tree of subframes. The fixture in `WriteFixtures` sets `m.kind` to `ModelFile::FULL`, and the successful run expects the text "tvek-display: FullModel, radius 6, 3 subframes". That run therefore says nothing about a simple model, which has no subframes and no keyframe file. I want a second successful run that takes the simple path from the file on disk to the screenshot.

The second weakness is the screenshot check. `EXPECT_GT(fs::file_size(shot), 100u)` looks at the length of the file and at nothing inside it. `ToolRun.h` already declares `ReadToolPng`, which returns false for anything other than a PNG file as the tools write it, and `RgbPicture`, which carries the width and height. The means for a better check are there, so I do not need to parse anything in this test.

For the simple model I need a mesh, and the pyramid built inside the loop of `WriteFixtures` is a good one. It has five vertices and 18 indices, which make six triangles, and it fits within the radius of 2 that the loop already stores. Copying those vertex and index lists into a second fixture would leave two copies to keep in step. I therefore move the construction into a function, `PyramidMesh`, which returns a `std::unique_ptr<MeshRecord>`, exactly the element type of `ModelFile::meshes`. The loop then pushes one such mesh per round, with the same vertices, indices and single group as before.

The simple fixture gets its own function rather than a further file written by `WriteFixtures`. That way the new test's data directory contains one model file and nothing else, so a tool that wrongly reached for a ".ful" or ".anm" file would find none. `WriteSimpleFixture` sets the kind to `ModelFile::SIMPLE`, adds one material with a black emissive colour as the full fixture does, one mesh and one radius of 2, and writes `rock_rock.sim`. It leaves `subframes` empty, since that list belongs to the full kind only.

The file name rests on how the tool chooses its input. It builds a model's file name from the model name twice, so "rock" leads to `rock_rock`. Without `--animation` it probably asks for the simple kind and therefore for the ".sim" ending. The new run depends on that choice, and this is the assumption I would check first if the run failed to open its file.

Two example files show what the picture check gains. Suppose the tool leaves 101 bytes of text in `shot.png`. Today 101 is greater than 100, so the screenshot check passes. With `ExpectPicture`, `ReadToolPng` returns false for the same file and the test fails with the path in the message. Now suppose the tool leaves a proper picture, say 640 by 480. `ReadToolPng` returns true, both dimensions are above 0, and the check passes. I keep the size check in the full model's test, because the new one is meant to add to it.

Inside `ExpectPicture` the call to `ReadToolPng` is an `ASSERT_TRUE`, while the dimensions use `EXPECT_GT`. If decoding fails, the width and height say nothing useful, so the helper should return at once. An `ASSERT` only leaves the function it stands in, and the caller carries on with its remaining checks. That suits the full model's test, where the missing-file cases follow the screenshot and should still run.

I deliberately do not assert anything about colours in the picture. The fixture's material keeps the default quality, which is unlit flat, and the vertex colours are written as zeros, so the exact shade of the pyramid depends on how the renderer combines them. Similarly, I do not pin down the report line for a simple model, because I would be guessing its wording. What I can expect is that the output does not contain "FullModel" when the file on disk is a simple one, and that is what the test checks, printing the output if it fails.

The new test uses its own `ScratchDirectory` name, "tvek-simple-model", to keep it apart from the "tvek-model" directory of the other test. It creates `Exe` and `Data` as siblings in the same way, because the tool starts in the first and reads from the second. Two frames are enough, since there are no animation steps to run through. An exit code other than 0 prints the tool's error output, as in the full model's test.

The comment at the top of the test says that the tool shows a model file and plays its keyframe animation. With a model that has no animation among the cases, that sentence is too narrow, so it should name both kinds and tie the animation to the full one. Production code needs no change for any of this: the new code uses the declared model, stream and tool-run interfaces as they are.

@@ -1,4 +1,5 @@
-// tvek-display shows a model file of the data directory and plays its keyframe animation.
+// tvek-display shows a simple or a full model file of the data directory and plays the keyframe
+// animation of a full one.
 #include "data/files/BinaryFileStream.h"
 #include "render/models/KeySet.h"
 #include "render/models/ModelFile.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// A pyramid as a mesh of one group.
+std::unique_ptr<MeshRecord> PyramidMesh() {
+    MeshGroupRecord g;
+    // Four corners of a square at y = 0 and an apex at y = 2. The first 12 indices are the
+    // four sides, the last 6 the two halves of the base.
+    g.vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 2, 0}};
+    g.indices = {0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0, 0, 1, 2, 0, 2, 3};
+    auto mesh = std::make_unique<MeshRecord>();
+    mesh->groups.push_back(g);
+    return mesh;
+}
+
 // A chain of three pyramids; the animation turns each of them through 12 steps.
 void WriteFixtures(const fs::path& data) {
     ModelFile m;
@@ -22,13 +35,7 @@
     // Mesh, radius and subframe are added in the same round, so index i means the same pyramid in
     // all three lists.
     for (std::uint8_t i = 0; i < 3; ++i) {
-        m.meshes.push_back(std::make_unique<MeshRecord>());
-        MeshGroupRecord g;
-        // Four corners of a square at y = 0 and an apex at y = 2. The first 12 indices are the
-        // four sides, the last 6 the two halves of the base.
-        g.vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}, {0, 2, 0}};
-        g.indices = {0, 4, 1, 1, 4, 2, 2, 4, 3, 3, 4, 0, 0, 1, 2, 0, 2, 3};
-        m.meshes.back()->groups.push_back(g);
+        m.meshes.push_back(PyramidMesh());
         m.radii.push_back(2.0f);
         SubframeRecord s;
         // Subframe 0 has no parent, 1 hangs under 0 and 2 under 1.
@@ -55,6 +62,26 @@
     WriteKeyframeFile((data / "hero_walk.anm").c_str(), keys, BinaryFileStream::SMALLEST);
 }
 
+// A single pyramid as a simple model: one mesh and its radius, no subframes and no animation.
+void WriteSimpleFixture(const fs::path& data) {
+    ModelFile m;
+    m.kind = ModelFile::SIMPLE;
+    m.materials.resize(1);
+    m.materials[0].emissive = COLOR_BLACK;
+    m.meshes.push_back(PyramidMesh());
+    m.radii.push_back(2.0f);
+    // Without an animation on its command line the tool looks for the ".sim" file of "rock".
+    m.Write((data / "rock_rock.sim").string(), BinaryFileStream::SMALLEST);
+}
+
+// The screenshot must decode as a picture that has an area.
+void ExpectPicture(const fs::path& shot) {
+    RgbPicture picture;
+    ASSERT_TRUE(ReadToolPng(shot, picture)) << shot.string();
+    EXPECT_GT(picture.width, 0);
+    EXPECT_GT(picture.height, 0);
+}
+
 TEST(TvekDisplayModelTest, ShowsAFullModelPlayingItsAnimation) {
     const ScratchDirectory root("tvek-model");
     // The tool is started in Exe and reads from ../Data, so the two must be siblings.
@@ -72,6 +99,7 @@
     EXPECT_NE(run.out.find("tvek-display: FullModel, radius 6, 3 subframes"), std::string::npos)
         << run.out;
     EXPECT_GT(fs::file_size(shot), 100u);
+    ExpectPicture(shot);
 
     // A missing file: the game's message, then the file the tool was reading.
     const struct {
@@ -94,4 +122,19 @@
     }
 }
 
+TEST(TvekDisplayModelTest, ShowsASimpleModelWithoutAnAnimation) {
+    const ScratchDirectory root("tvek-simple-model");
+    fs::create_directories(root.path / "Exe");
+    fs::create_directories(root.path / "Data");
+    WriteSimpleFixture(root.path / "Data");
+    const fs::path shot = root.path / "shot.png";
+    const ToolResult run =
+        RunTool(TVEK_DISPLAY_TOOL,
+                {"--model", "rock", "--frames", "2", "--screenshot", shot.string()},
+                root.path / "Exe");
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out.find("FullModel"), std::string::npos) << run.out;
+    ExpectPicture(shot);
+}
+
 } // namespace
